The fake service should reject bad start-up values clearly. Today a mistyped `--port` such as `abc` silently becomes 0, so the program serves on a free port nobody asked for, and `80a` becomes 80. An out-of-range number such as `70000` is handed on unchecked. If making the certificate for `--tls-dir` throws, the program aborts instead of reporting why. A `--port` value that is not a whole number from 0 to 65535 should end the program with a message and status 2. A certificate failure should be reported the same way as any other failure to start.

The `--port` branch passes its value through `std::atoi`, which has no way to report an error. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. Here 0 is not a harmless fallback, because `fake::Options` defines port 0 as "pick a free one". A typo is therefore indistinguishable from a deliberate request for a free port, and a script that expects a fixed port finds nothing listening there.

Two inputs show the effect. With `--port abc`, `options.port` is 0 today and the service starts on some free port; afterwards the program prints that `--port` needs a number from 0 to 65535, not "abc", and returns 2. With `--port 70000`, `options.port` is 70000 today, which is not a valid TCP port. What the listener makes of that number still has to be checked, but the command line is the right place to refuse it. `--port 8080` gives 8080 before and after, and `--port 0` still asks for a free port.

The `--tls-dir` branch has a different problem with a different outcome for the user. It calls `fake::make_certificate` right inside the argument loop, while the `try` block starts only further down, around the construction of `fake::Cindral`. `make_certificate` returns a plain `Certificate` with two paths and has no error result, so it probably throws when the directory cannot be written. An exception at that point has no handler in `main`, so it ends in `std::terminate`, and the user gets an abort instead of a proper error exit.

For the port I use `std::from_chars` in a small helper, `parse_port`, that returns an optional. `std::stoi` would be the obvious alternative, but it also accepts trailing text unless its position argument is checked, and it signals errors by throwing, which would need another `try` in the loop. `std::from_chars` returns both an error code and the position where it stopped, so one condition covers empty text, trailing characters, overflow and the upper bound. Parsing into `unsigned int` means a minus sign is never accepted, so `-1` fails without a separate lower bound.

This is stricter than `std::atoi` in one more way: a leading space or a plus sign is no longer accepted, so `+8080` is refused although it works today. I accept that, because a port is normally written as bare digits, and the error message quotes the value it rejected.

For the certificate, the loop only remembers the directory in `tls_dir`, and the call moves into the existing `try` block just before the server is constructed. A second `try` around the call in the loop would also work, but it would duplicate the error reporting. The move has a side effect: a command line that fails on a later argument no longer leaves a certificate behind, and if `--tls-dir` is given twice, only the last directory gets one. Both seem better than the present behaviour.

The call now also runs after `pthread_sigmask` has blocked SIGINT and SIGTERM. A signal that arrives while the certificate is being made stays pending and takes effect once the program waits for signals, so the stop is delayed rather than lost. Generating one certificate should be short enough for that not to matter.

The comment at the top of the program should state the port range and the two exit statuses, since scripts that start the service may check them. A test should start the program with `abc`, `80a`, `-1`, `65536` and an empty string as the port and expect status 2 with a message on stderr. It should also check that 0 is still accepted. For the certificate, a `--tls-dir` that points below a regular file should give status 1 and a message instead of an abort, provided that `make_certificate` throws in that case, which the test would confirm.

@@ -6,17 +6,40 @@
 // --tls-dir serves HTTPS with a new self-signed certificate written to DIR/cert.pem (trust it
 // with SSL_CERT_FILE=DIR/cert.pem). --demo fills the account (fonts, graphics, saved projects) and
 // approves each connection code by itself a few seconds after the program asks for it.
+// --port takes a number from 0 to 65535; 0, the default, picks a free port.
+//
+// A bad option or value ends the program with status 2, a failure to start the service with
+// status 1; either one is explained on stderr.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_server/demo.h"
 #include "fake_server/fake_cindral.h"
 
+namespace {
+
+// The port number written in `text`: decimal digits only, from 0 to 65535. nullopt for anything
+// else.
+std::optional<int> parse_port(const std::string& text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fake::Options options;
+    std::optional<std::string> tls_dir;
     bool demo = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -28,11 +51,16 @@
             return argv[++i];
         };
         if (arg == "--port") {
-            options.port = std::atoi(next().c_str());
+            std::string value = next();
+            auto port = parse_port(value);
+            if (!port) {
+                std::cerr << "fake-cindral: --port needs a number from 0 to 65535, not \"" << value
+                          << "\"\n";
+                return 2;
+            }
+            options.port = *port;
         } else if (arg == "--tls-dir") {
-            auto cert = fake::make_certificate(next());
-            options.tls_cert = cert.cert;
-            options.tls_key = cert.key;
+            tls_dir = next();
         } else if (arg == "--website") {
             options.website_url = next();
         } else if (arg == "--demo") {
@@ -51,6 +79,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // Made in here, so that a failure is reported like any other failure to start.
+        if (tls_dir) {
+            auto cert = fake::make_certificate(*tls_dir);
+            options.tls_cert = cert.cert;
+            options.tls_key = cert.key;
+        }
         fake::Cindral server(options);
         std::optional<fake::AutoApprover> approver;
         if (demo) {
